A mistyped command is answered today with only unknown command "aply" and a pointer to bfrun --help, so the user has to read the whole help text to find that one letter is wrong. When the word is one typing slip away from info or apply, or differs from it only in letter case, bfrun should also say which command was probably meant. Words that are not that close should get the same answer as now. The existing message line, the help pointer and the exit status should stay as they are, because scripts may look for them.

When the first argument is not a verb, the command line is parsed as Command::drop, the form Explorer uses for files dropped on bfrun.exe. That is why apply checks the first input: if it has no wildcards and path_exists finds nothing there, apply treats it as a mistyped command. It then calls usage_error, which prints the message, then "see bfrun --help", and returns kExitUsage. The code has already concluded that the word is a typing mistake, but it makes no use of that conclusion beyond repeating the word.

The set of words the user can have meant is tiny. Only two verbs matter here, info and apply, so comparing the typed word with both costs nothing. It also happens only on a path that is about to end with an error. I keep the two names in a small array, kCommandNames, so that the hint and the comparison read from one place.

The main choice is how close a word must be. A general edit distance with a limit of two would catch more, but info has only four letters, and two changes already turn it into many unrelated words. I therefore accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves its own case because it is a very common typing error, and a plain edit distance counts it as two changes.

With a limit of one slip there is no need for a distance table. I skip the characters the two words share at the start and look at what remains of each. If the remainders agree after dropping one character from both, a letter is wrong. If they agree after dropping one character from only one side, a letter is missing or extra. The last test is for two swapped characters followed by equal tails. Stopping at the first difference is safe, because a single slip leaves everything before it intact, and where a letter is doubled it does not matter which of the two copies counts as the slip.

Take bfrun aply in.png out.png, with no file called aply in the current folder. Today stderr gets bfrun: unknown command "aply" and then see bfrun --help, and the result is kExitUsage, which is 1. With the change, aply and apply share "ap", which leaves "ly" and "ply". Dropping the first character of "ply" gives "ly", so the words are one letter apart, and the line did you mean "bfrun apply"? appears between the two existing lines. The status is still 1.

For ifno the shared start is "i" and the remainders are "fno" and "nfo". No single insertion, removal or replacement reconciles them, but the first two characters are swapped and the tails are both "o", so the hint names info. A word such as frobnicate is near neither name. command_hint then returns an empty string, and the output is exactly the two lines printed today.

Letter case needs a decision. A user who types APPLY and gets an unknown command has made the same kind of mistake, so I lower the ASCII letters of the typed word before comparing. A word that then equals the name counts as near. This changes only the hint: the typed word is still quoted as the user wrote it, and bfrun does not start accepting other spellings. Running the guessed command would be wrong in any case, because apply writes files and a guess should not.

The short remainders need care with substr, which throws when the position is past the end of the string. A small helper, rest_of, returns an empty string in that case, so infos, inf and an empty argument are all handled without separate bounds checks. An empty argument still leaves all four or five letters of the name over, so it gets no hint. A file that really is called aply never reaches this code, because path_exists finds it and it is filtered as before.

I considered appending the hint to the message itself, but that would alter a line that a script or a test may compare as a whole. Instead usage_error takes a second argument, a complete line or nothing, which it prints between the message and the help pointer. It defaults to empty, so a call that passes only the error prints what it prints now. The hint is built only from the fixed names, so it does not need printable_line, while the typed word in the message still goes through it.

A test should run aply, appyl, ifno, infos and APPLY, and check that the hint names the right command, that the first and last lines are unchanged and that the status is 1. It should also run a distant word, and a missing file such as info.png, which has four characters too many, and check that no hint appears. An existing file named after a near miss should still be filtered.

@@ -2,6 +2,7 @@
 // filters image files through the module as Photoshop would and writes PNG files; files given
 // with no verb (dropped on bfrun.exe in Explorer) are filtered into new files beside them.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 
 namespace {
 
-int usage_error(const std::string& error) {
-    std::fprintf(stderr, "bfrun: %s\nsee bfrun --help\n", printable_line(error).c_str());
+// hint: a whole line to print below the error, or nothing.
+int usage_error(const std::string& error, const std::string& hint = std::string()) {
+    std::fprintf(stderr, "bfrun: %s\n%ssee bfrun --help\n", printable_line(error).c_str(),
+                 hint.c_str());
     return kExitUsage;
 }
 
@@ -35,6 +38,44 @@
     std::printf("module: %s\n%s", path.c_str(),
                 lines.empty() ? "  (no version strings)\n" : lines.c_str());
     return kExitDone;
+}
+
+// The commands a mistyped one is compared with, in lower case.
+constexpr const char* kCommandNames[] = {"info", "apply"};
+
+// ASCII letters in lower case, everything else as it is.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text after its first `count` characters; empty when it has no more than those.
+std::string rest_of(const std::string& text, size_t count) {
+    return count < text.size() ? text.substr(count) : std::string();
+}
+
+// `typed` is `name` or one slip away from it: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool one_slip_away(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string got = rest_of(typed, same), wanted = rest_of(name, same);
+    if (rest_of(got, 1) == rest_of(wanted, 1)) return true; // wrong
+    if (got == rest_of(wanted, 1)) return true;             // missing
+    if (rest_of(got, 1) == wanted) return true;             // extra
+    return got.size() > 1 && wanted.size() > 1 && got[0] == wanted[1] && got[1] == wanted[0] &&
+           rest_of(got, 2) == rest_of(wanted, 2);
+}
+
+// The line naming the command that was probably meant; empty when none is near.
+std::string command_hint(const std::string& typed) {
+    const std::string lower = lower_ascii(typed);
+    for (const char* name : kCommandNames)
+        if (one_slip_away(lower, name))
+            return std::string("did you mean \"bfrun ") + name + "\"?\n";
+    return std::string();
 }
 
 int info(const Options& options) {
@@ -49,11 +90,13 @@
     return kExitDone;
 }
 
-// Files with no verb: the first must be there, or it was a mistyped command.
+// Files with no verb: the first must be there, or it was a mistyped command, answered with the
+// one it is near to, if any.
 int apply(Options& options) {
     if (options.command == Command::drop && !has_wildcards(options.inputs[0]) &&
         !path_exists(options.inputs[0]))
-        return usage_error("unknown command \"" + options.inputs[0] + "\"");
+        return usage_error("unknown command \"" + options.inputs[0] + "\"",
+                           command_hint(options.inputs[0]));
     return apply_command(options);
 }
 
